DoModal spells out how Windows' header is derived from the program's, and it handles the page font in several separate steps around the call that creates the sheet. Elsewhere in the class, the test for a valid page number is written three times, once in the opposite form, and the query for Windows' current page is written twice. Please state each of these rules once and leave DoModal as a short sequence that is easy to follow. A later correction to a rule then has one home. Nothing may change for callers: same results, same sheet, same font.

The part of DoModal that follows the creation of the page handles does three jobs in one run of statements. It derives the header for Windows from m_psh, it decides whether the sheet takes the page's font, and it creates the window. Only the last of these is what a reader of DoModal wants to follow. The first two are rules with details of their own, and they hide the order of events.

The font rule is the most scattered. The header's flags first lose PSH_USECALLBACK. Then ReadPageFont fills a local CDialogTemplateFont and, if it succeeds, PSH_USECALLBACK comes back together with SheetCallback. A few lines later t_pPageFont is pointed at the local font, and after PropertySheetW it is set to NULL again. These steps belong together, because the callback is useful only while the pointer is set, and the pointer is valid only while the local font exists. Nothing in the present layout says so.

The smaller duplication is in the page functions. RemovePage and SetActivePage reject a number with nPage < 0 || nPage >= GetPageCount(), while GetPage accepts one with nPage >= 0 && nPage < GetPageCount(). These are the same rule in two opposite forms, so a reader has to negate one of them to see that they agree. PSM_GETCURRENTPAGEHWND is likewise sent in two places: GetActiveIndex casts the result to a window handle, and ContinueModal compares the raw result with 0.

The natural home for the shared code is the unnamed namespace that already holds ReadPageFont. Private member functions would also work, but they would have to be declared in the class's header, which other modules include, for the sake of details that only this source file needs. The free functions can do their work through m_hWnd and GetPageCount, both of which are public members.

For the page number I add IsPageIndex, which takes the sheet and the number and uses the accepting form. GetPage uses it directly, and RemovePage and SetActivePage negate it. I considered having those two ask whether GetPage returns NULL, which would need no new function. That would mix up a number out of range with a stored null pointer, though, and the rule is about the number alone.

With three pages, the number 3 makes nPage >= GetPageCount() true today, so SetActivePage returns FALSE. In the new form 3 < 3 is false, IsPageIndex gives FALSE, and the negated test takes the same return. The number 2 passes in both forms, and -1 is refused in both. That last case matters because GetPageIndex returns -1 for a page that is not in the sheet, and the overload taking a page probably passes that value straight on.

CurrentPageWindow sends PSM_GETCURRENTPAGEHWND and returns the handle. GetActiveIndex keeps its own answer for a sheet without a window, m_psh.nStartPage, and calls the helper only after that test. In ContinueModal the comparison with 0 becomes a comparison with NULL on the handle, which is the same test. The comment there about the finished sheet stays true, and the helper's own comment repeats the meaning of NULL for the other caller.

I leave the other sends to the window alone. A general wrapper that skips the send when there is no window looks tempting, but its arguments would be evaluated before the wrapper could check. In a function such as AddPage, which probably creates a page handle only for a live sheet, that would create a handle that nobody takes over. The two queries for the current page have no such argument, so they can share a function safely.

ModelessHeader takes over the derivation of the header. It receives the program's header, the caption, the owner and the array of page handles, and it returns the finished structure. The caption has to be a parameter because m_strCaption is private to the class. Both the caption pointer and the array's data outlive the call to PropertySheetW, since the string is a member and the array is still a local of the enclosing block in DoModal.

A concrete header shows that the result is unchanged. Suppose m_psh.dwFlags holds PSH_NOAPPLYNOW and PSH_USECALLBACK, nStartPage is 5 and there are three pages. Today the mask drops PSH_USECALLBACK, PSH_MODELESS is added, and the start page becomes the smaller of 5 and 2, which is 2. ModelessHeader works on a copy of the same structure with the same mask and the same std::min, so it gives PSH_NOAPPLYNOW with PSH_MODELESS and page 2. m_psh itself stays untouched, as it does now. An empty array would make nPages - 1 wrap around in both versions; DoModal probably returns before this point when there are no pages, and I do not alter that.

For the font I add a small class, CSheetFontScope, whose lifetime is the span in which the font applies. Its constructor reads the page's font and, on success, sets the flag, the callback and t_pPageFont together. Its destructor sets t_pPageFont back to NULL. It owns the CDialogTemplateFont, so the pointer cannot outlast what it points to. Copying is deleted, because a copy would clear the pointer while the first object is still in use.

One internal detail differs. Today t_pPageFont is set even when ReadPageFont fails, and it then points at a font that was not successfully read. In the new version it is not set in that case. The sheet's creation cannot tell the difference, because without a font the flag and the callback are not set either, so Windows has no function to call. When the template does name a font, the header receives PSH_USECALLBACK and SheetCallback exactly as before, and the pointer is set before PropertySheetW runs.

The order inside the inner block needs care. CWndCreateHook binds this object to the next window the thread creates, so it should be armed as late as possible. I therefore construct CSheetFontScope first and the hook second, which keeps the template reading ahead of the hook, as it is today. On leaving the block the hook now goes before the pointer is cleared, whereas today the pointer is cleared first. PropertySheetW has returned by then, so this order has no effect on the sheet.

The existing tests already call SetActivePage, RemovePage, GetActiveIndex and GetActivePage on real sheets, so they exercise the paths that now share code. If I add checks, they should pin the edges of the page rule: -1 and the page count refused, 0 and the last number accepted, both before and during DoModal. A start page beyond the last one should open the last page. A sheet whose first page names a font should come up in that font, and one whose template names none should keep Windows' own.

@@ -54,6 +54,55 @@
     HGLOBAL hTemplate = hResource != NULL ? ::LoadResource(page.m_psp.hInstance, hResource) : NULL;
     return hTemplate != NULL && font.Read(::LockResource(hTemplate));
 }
+
+// Has the sheet that is created from the header while this object lives take the font the page's template names;
+// a template that names none leaves the header as it is.
+class CSheetFontScope
+{
+public:
+    CSheetFontScope(const CPropertyPage& page, PROPSHEETHEADER& psh)
+    {
+        if (!ReadPageFont(page, m_font))
+            return;
+        psh.dwFlags |= PSH_USECALLBACK;
+        psh.pfnCallback = SheetCallback;
+        t_pPageFont = &m_font;
+    }
+    ~CSheetFontScope() { t_pPageFont = NULL; }
+    CSheetFontScope(const CSheetFontScope&) = delete;
+    CSheetFontScope& operator=(const CSheetFontScope&) = delete;
+
+private:
+    CDialogTemplateFont m_font;
+};
+
+// The header for Windows' sheet, derived from the program's: modeless, so that the layer's loop runs it.
+// It refers to the caption and the page handles, which must outlive its use.
+PROPSHEETHEADER ModelessHeader(const PROPSHEETHEADER& pshProgram, LPCTSTR pszCaption, HWND hWndOwner,
+                               CArray<HPROPSHEETPAGE, HPROPSHEETPAGE>& pages)
+{
+    PROPSHEETHEADER psh = pshProgram;
+    psh.dwFlags = (pshProgram.dwFlags & ~(PSH_PROPSHEETPAGE | PSH_USECALLBACK)) | PSH_MODELESS;
+    psh.hwndParent = hWndOwner;
+    psh.hInstance = AfxGetInstanceHandle();
+    psh.pszCaption = pszCaption;
+    psh.nPages = (UINT)pages.GetSize();
+    psh.phpage = pages.GetData();
+    psh.nStartPage = std::min(pshProgram.nStartPage, psh.nPages - 1);
+    return psh;
+}
+
+// TRUE when the sheet has a page of this number.
+BOOL IsPageIndex(const CPropertySheet& sheet, int nPage)
+{
+    return nPage >= 0 && nPage < sheet.GetPageCount();
+}
+
+// The window of the current page of Windows' sheet; NULL once that sheet has finished.
+HWND CurrentPageWindow(const CPropertySheet& sheet)
+{
+    return reinterpret_cast<HWND>(::SendMessageW(sheet.m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
 }  // namespace
 
 void CPropertySheet::CommonConstruct(CWnd* pParentWnd, UINT iSelectPage)
@@ -89,7 +138,7 @@
 
 void CPropertySheet::RemovePage(int nPage)
 {
-    if (nPage < 0 || nPage >= GetPageCount())
+    if (!IsPageIndex(*this, nPage))
         return;
     if (m_hWnd != NULL)
         ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, (WPARAM)nPage, 0);
@@ -103,7 +152,7 @@
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
 {
-    return nPage >= 0 && nPage < GetPageCount() ? static_cast<CPropertyPage*>(m_pages[nPage]) : NULL;
+    return IsPageIndex(*this, nPage) ? static_cast<CPropertyPage*>(m_pages[nPage]) : NULL;
 }
 
 int CPropertySheet::GetPageIndex(CPropertyPage* pPage) const
@@ -120,8 +169,7 @@
 {
     if (m_hWnd == NULL)
         return (int)m_psh.nStartPage;
-    HWND hWndPage = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
-    CWnd* pPage = FromHandlePermanent(hWndPage);
+    CWnd* pPage = FromHandlePermanent(CurrentPageWindow(*this));
     return pPage != NULL && pPage->IsKindOf(RUNTIME_CLASS(CPropertyPage))
                ? GetPageIndex(static_cast<CPropertyPage*>(pPage))
                : -1;
@@ -134,7 +182,7 @@
 
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
-    if (nPage < 0 || nPage >= GetPageCount())
+    if (!IsPageIndex(*this, nPage))
         return FALSE;
     if (m_hWnd == NULL)
     {
@@ -171,27 +219,12 @@
         CArray<HPROPSHEETPAGE, HPROPSHEETPAGE> pages;
         for (int i = 0; i < GetPageCount(); i++)
             pages.Add(CreatePageHandle(GetPage(i)));
-        // Windows' sheet, modeless, so that the layer's loop runs it.
-        PROPSHEETHEADER psh = m_psh;
-        psh.dwFlags = (m_psh.dwFlags & ~(PSH_PROPSHEETPAGE | PSH_USECALLBACK)) | PSH_MODELESS;
-        psh.hwndParent = hWndOwner;
-        psh.hInstance = AfxGetInstanceHandle();
-        psh.pszCaption = m_strCaption;
-        psh.nPages = (UINT)pages.GetSize();
-        psh.phpage = pages.GetData();
-        psh.nStartPage = std::min(m_psh.nStartPage, psh.nPages - 1);
-        CDialogTemplateFont font;
-        if (ReadPageFont(*GetPage(0), font))
-        {
-            psh.dwFlags |= PSH_USECALLBACK;
-            psh.pfnCallback = SheetCallback;
-        }
+        PROPSHEETHEADER psh = ModelessHeader(m_psh, m_strCaption, hWndOwner, pages);
         HWND hWnd;
         {
+            const CSheetFontScope fontScope(*GetPage(0), psh);
             CWndCreateHook hook(this);
-            t_pPageFont = &font;
             hWnd = reinterpret_cast<HWND>(::PropertySheetW(&psh));
-            t_pPageFont = NULL;
         }
         if (hWnd != NULL && m_hWnd == hWnd)
             RunModalLoop();
@@ -205,7 +238,7 @@
     if (!CWnd::ContinueModal())
         return FALSE;
     // Windows' sheet has finished (OK applied every page, or Cancel) once it has no current page.
-    if (::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0)
+    if (CurrentPageWindow(*this) != NULL)
         return TRUE;
     EndModalLoop(m_nLastButton == IDOK ? IDOK : IDCANCEL);
     return FALSE;
